bench_pipeline measures every file exactly once, so one disturbed run sets its wall time, and a disturbed first file skews every per_byte_cost_vs_first. Add a `--repeat N` option that measures each file N times, each time in a fresh child process. For N above one, report the complete record of the run with the median wall time. Add the min, median and max of the wall, scan, parse and geometry times and of the peak RSS, and say whether the counts agreed. If a repeat fails, report its error for that file. N below one prints the usage. Without the option the output stays as it is.

The loop in main forks one child per file, reads one JSON text back through the pipe and pushes the parsed record straight into runs. There is no second sample anywhere, so whatever happens on the machine during that one child ends up in the printed figures. Nothing in the output tells a reader whether a wall time is typical or an outlier.

The weakness is amplified just below the loop. The variable base is the wall_ms of runs[0] divided by its bytes, and every record is then divided by base. The comment there says that 1.0 everywhere means linear growth, so the first file acts as the yardstick for the whole report. One slow run of that file makes all the others look better than linear.

Some numbers show it. Say the first file has 1,000,000 bytes and normally takes about 100 ms, and the second has 4,000,000 bytes and takes 400 ms. If the only run of the first file is disturbed and takes 150 ms, base is 0.00015 ms per byte and the second file gets 0.0001 / 0.00015, which is about 0.67. With three repeats of the first file at 150, 100 and 102 ms, and a median of 400 ms for the second, the first file is reported at 102 ms. The second file then gets about 0.98, which is the honest answer.

Repeating inside one process would be the cheaper way, but it contradicts the comment at the top, which promises that each peak RSS belongs to one file alone. The peak resident size of a process never goes down, and a second pass would start with a warm allocator. So every repeat has to be its own child, exactly as each file is now. That is the reason to pull the pipe, fork, read and waitpid sequence out of main into measure_in_child and call it as often as needed.

measure_in_child keeps the existing behaviour of that sequence. An empty text still becomes a record with the error "child failed", and a failing pipe call still ends the program with exit code 1, now through a false return that main checks. I hand the record back through a reference parameter instead of returning a std::optional of JSON. The JSON type converts implicitly to many types, and wrapping it in an optional invites ambiguous conversions.

For the combined record I want figures that belong together. Taking the median of every field separately would give a record that no run ever produced, where the phase times need not fit the wall time. So combine_repeats picks one real run, the one with the median wall time, and keeps its record whole. For an even count the index (size - 1) / 2 selects the lower of the two middle values, so the result is always a measured run and never an average. With four runs at 10, 11, 12 and 20 ms, the record is the 11 ms one.

I prefer the median to the minimum. The minimum is a common choice for a small single-threaded loop, but this tool also reports thread use and resident memory, and the luckiest run is not representative of those. The minimum is still available, because the repeats object gives min, median and max for the wall time, the entity scan, parse and geometry phases, and the peak RSS. Each of those medians is taken over its own figure, so the peak RSS median can come from a different run than the one reported; the comment on combine_repeats has to say so.

Repeats also give a check that a single run cannot give. The same bytes with the same options should produce the same counts, whatever the scheduling of threads. If they do not, the timings compare different work. I therefore compare total_entities, geometry_entities, meshes, vertices and triangles of every repeat with those of the first, and store the outcome as counts_agree. It is only a flag: the benchmark should still print its figures, and the reader decides what a mismatch means.

Failures need a rule. The per-byte code already treats a record without wall_ms as one to leave alone, so I use the same test. If any repeat of a file lacks wall_ms, the first such record stands for the file, with its error. Computing a median from the survivors would hide a crash that occurs only now and then, which matters more than the timing. When the first file fails this way, no per-byte figures are printed, which is what the contains check already does today.

The order of the runs matters too. Running all repeats of one file before going on to the next would let a slow stretch of the machine fall entirely on one file, and the median cannot repair that. So main goes over the files in rounds and collects the records per file. With two files and three repeats the order is first, second, first, second, first, second. The runs array is built afterwards in the order of the command line, so runs[0] is still the first file.

The default for the repeat count is 1, and combine_repeats then returns the single record untouched, without a repeats object. With one round, the order of the children is also the same as in the present loop. A script that parses today's output therefore sees the same keys. I leave out a top-level repeat key for the same reason, since the count is in the repeats object whenever it is meaningful.

The option is parsed like --threads, with atoi and the following argument. Zero or a negative count would leave a file without any record, and a word that is not a number gives zero with atoi. All three cases go to the usage message and exit code 2, next to the existing check for an empty file list. The usage text and the example at the top have to name the option.

One dependency is worth confirming. combine_repeats reads its figures by key, through JSON pointers such as /timings/geometry_ms, and at throws when a key is missing. The keys must therefore match what measure writes for a successful run. The timings are probably whole milliseconds, but get<double>() accepts integers as well as reals, so both can go into the same vector for sorting. The selected run is found again by comparing wall_ms with the median, which is safe because both come from the same stored value without any arithmetic.

A test should pin down combine_repeats or the printed JSON, not the timings themselves. Three records with wall times 900, 700 and 710 should yield the 710 record, with 700, 710 and 900 as its spread and a count of 3. One record should come back unchanged, and a record with only an error among good ones should come back as the result. A pair that differs in triangles should give counts_agree as false. On the command line, --repeat 0 with a file should print the usage and exit with 2.

@@ -1,16 +1,18 @@
 // Runs the whole pipeline with a null sink over each file and prints, as JSON, its counts, phase
-// timings, wall time, peak RSS and a plain memchr pass over the same bytes as baseline. Each file
-// runs in a child process of its own, so every peak RSS belongs to one file alone.
+// timings, wall time, peak RSS and a plain memchr pass over the same bytes as baseline. Each run
+// is a child process of its own, so every peak RSS belongs to one file alone. With --repeat each
+// file is run N times and the run with the median wall time is printed, with the spread of all N.
 //
 //   bench_make_large_ifc samples/small-house.ifc /tmp/x1.ifc 8
 //   bench_make_large_ifc samples/small-house.ifc /tmp/x4.ifc 32
 //   bench_make_large_ifc samples/small-house.ifc /tmp/x16.ifc 128
-//   bench_pipeline [--threads N] /tmp/x1.ifc /tmp/x4.ifc /tmp/x16.ifc
+//   bench_pipeline [--threads N] [--repeat N] /tmp/x1.ifc /tmp/x4.ifc /tmp/x16.ifc
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -202,41 +204,87 @@
     return out;
 }
 
+// Measures the file in a child process of its own and reads the record back; false when no pipe
+// could be made for it.
+bool measure_in_child(const std::string& path, int threads, nlohmann::ordered_json& record) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        const std::string text = measure(path, threads).dump();
+        if (write(fds[1], text.data(), text.size()) < 0) _exit(1);
+        _exit(0);
+    }
+    close(fds[1]);
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    record = text.empty() ? nlohmann::ordered_json{{"file", path}, {"error", "child failed"}}
+                          : nlohmann::ordered_json::parse(text);
+    return true;
+}
+
+// One record for all runs of a file: that of the run with the median wall time (the lower of the
+// two middle ones), whole, so that its figures belong together. "repeats" adds the spread of the
+// main figures, each with its own median, and whether every run counted the same. A run that
+// failed stands for the file; a single run is returned as it is.
+nlohmann::ordered_json combine_repeats(const std::vector<nlohmann::ordered_json>& records) {
+    for (const auto& r : records)
+        if (!r.contains("wall_ms")) return r;
+    if (records.size() == 1) return records.front();
+    bool agree = true;
+    for (const char* name : {"total_entities", "geometry_entities", "meshes", "vertices", "triangles"})
+        for (const auto& r : records) agree = agree && r.at(name) == records.front().at(name);
+    nlohmann::ordered_json repeats;
+    repeats["count"] = records.size();
+    repeats["counts_agree"] = agree;
+    for (const char* path : {"/wall_ms", "/timings/entity_scan_ms", "/timings/parse_ms", "/timings/geometry_ms",
+                             "/peak_rss_mb"}) {
+        const nlohmann::ordered_json::json_pointer figure(path);
+        std::vector<double> v;
+        for (const auto& r : records) v.push_back(r.at(figure).get<double>());
+        std::sort(v.begin(), v.end());
+        repeats[figure.back()] = {{"min", v.front()}, {"median", v[(v.size() - 1) / 2]}, {"max", v.back()}};
+    }
+    const double median_wall = repeats["wall_ms"]["median"].get<double>();
+    nlohmann::ordered_json out = *std::find_if(
+        records.begin(), records.end(),
+        [&](const nlohmann::ordered_json& r) { return r.at("wall_ms").get<double>() == median_wall; });
+    out["repeats"] = std::move(repeats);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 0;
+    int repeat = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else files.emplace_back(argv[i]);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_pipeline [--threads N] FILE...\n");
+    if (files.empty() || repeat < 1) {
+        std::fprintf(stderr, "usage: bench_pipeline [--threads N] [--repeat N] FILE...\n");
         return 2;
     }
+    // In rounds over the files, so that a slow stretch of the machine does not fall on one file.
+    std::vector<std::vector<nlohmann::ordered_json>> records(files.size());
+    for (int round = 0; round < repeat; ++round) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            nlohmann::ordered_json record;
+            if (!measure_in_child(files[i], threads, record)) return 1;
+            records[i].push_back(std::move(record));
+        }
+    }
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-    for (const auto& f : files) {
-        int fds[2];
-        if (pipe(fds) != 0) return 1;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            const std::string text = measure(f, threads).dump();
-            if (write(fds[1], text.data(), text.size()) < 0) _exit(1);
-            _exit(0);
-        }
-        close(fds[1]);
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        runs.push_back(text.empty() ? nlohmann::ordered_json{{"file", f}, {"error", "child failed"}}
-                                    : nlohmann::ordered_json::parse(text));
-    }
+    for (const auto& of_file : records) runs.push_back(combine_repeats(of_file));
     // Cost per byte relative to the first file: 1.0 everywhere means linear growth.
     if (!runs.empty() && runs[0].contains("wall_ms")) {
         const double base = runs[0]["wall_ms"].get<double>() / runs[0]["bytes"].get<double>();
